The article choice tests mostly compare labels, so a list can look right while one of its rows stands for the wrong stored value. Tie rows to what they mean:

- acquisition rows to the stored modes free, reward and money, for every article kind
- speed rows to the offered preview speeds
- ring, tube ring, bubble and model shapes to their numbers in the studio rules
- layer rows up to the emitter limit
- template rows to catalog positions, with no templates for an absent or unknown kind

Also cover wrapping a remembered template index below -1. Program behaviour must not change.

The choice dialog hands back a row number, and the studio turns that number into something stored or played: an acquisition mode, a speed, a shape number, a layer, a template. The existing assertions around these lists mostly compare the texts of the rows. That proves what the author reads, but not what the program does with the row. If a label list and its value list drift apart, the author picks one thing and gets another, and nothing on the screen shows it.

Acquisition is the clearest case. The loop over `ArticleKinds::Kinds` compares `Labels(ArticleChoices::AcquisitionRows(kind))` with the expected texts and drops the last one for "sound" and "pack". It never calls `AcquisitionModes`, which the header declares next to the rows and which supplies the strings behind them. Suppose "free" and "reward" were swapped in the modes but not in the labels. The label comparison would still succeed, although a mode looked up by row would no longer match its label.

I therefore want a test that first requires the two lists to have the same length for each kind. It then takes the modes "free", "reward" and "money" and expects rows 1, 3 and 5, except that "money" has `NoRow` for sounds and packs. Where a row exists, the mode at that position must be the same string. With the swap above, `modes.at(1)` is "reward" where "free" is expected, so the test fails and names the kind.

I limit that check to three modes on purpose. The labels for the initial, spyres and pack rows clearly have modes of their own, but I should not guess how those are spelled. The equal lengths at least ensure that no row lacks a mode. The articles in the test keep the default price of 0. I do not combine an explicit mode with a price, because how the effective mode treats that pair is a separate question that would have to be checked first.

For speeds, the present lines give `SpeedRow` the literals 0.25, 0.5 and 1 and expect 0, 1 and 2, with -1 for 2.0. The header also exposes the array `PreviewSpeeds` and the function `SpeedLabel`. Nothing in these lines connects the literals to the array, so reordering the array along with the lookup would show up only as changed literals. I want the array itself to drive the check: the entry at each position must lead back to that position, and its label must equal the label of that row.

That comparison needs a fixed locale, because a speed label uses the decimal sign of the current culture. I put a `CultureScope` for "C" at the top of the new speed test, so the expected texts can be written with a point. `SpeedLabel` also accepts speeds that have no row. I pin 0.75 as "0.75x" and 2 as "2x", both exact in binary and within two decimals, so no rounding rule is involved. `SpeedRow(0.75f)` still has to answer `NoRow`.

Shapes have a second source of truth. The comment beside the `shapes` list says that the position in the list is the number stored in the layer. `ArticleStudioRules` has constants for some of those numbers: `Ring` is 2, `TubeRing` is 4, `Bubble` is 5 and `ModelShape` is 6. The expected list here is written by hand and does not refer to the constants. Someone could insert a shape in the middle, update the list in the test to match, and leave the rules pointing at the wrong shape.

So I look up each of those four constants in the options the program really offers, going through `ParameterRow` as a stored float would. For `TubeRing`, the value 4.0 gives row 4 and the label must be "Aro tubular". If a new shape were inserted before it, row 4 would hold "Cubo" or the new shape, and this check would fail even with an updated list. The model shape also has to come directly after the plain ones, so I require that `shapes` holds exactly `ModelShape` entries, which is 6.

I keep the shape check inside the existing options test instead of giving it a test of its own. The plain list and the comment that explains the numbering are already there, and repeating them elsewhere would create another copy to maintain. The lookup uses `at` on the returned vector, so a row outside the list fails the test through an exception instead of reading past the end. An assertion beforehand makes sure that the optional holds a value.

The layer rows are tested today with 0 and 3 layers. An article may hold up to `NativeArticle::MaxEmitters` emitters, and that is the longest list an author can meet. I check a list of that length and compare each label with its row number plus one. Using the constant rather than a literal 8 means that the test follows the limit if it is ever raised. It also ties the label of each row in a full list to the position of the layer it names.

`TemplateRow` has only one negative index in its table, -1 of 3, which gives 2. Two plausible mistakes would survive that. Adding the count after the remainder for every negative index gives 2 for -1, but 3 for -3 of 3, and row 3 does not exist. Adding the count once without taking a remainder also gives 2 for -1, but -1 for -4 of 3. The right answers are 0 and 2, and having both cases in the table rules out both mistakes. A negative index with no rows must still give 0.

For templates, the present assertions at the end of the fixture test show that "sound" and "pack" yield nothing. The parameter is an optional kind, though, and the header of `ArticleKinds` says that an absent or unknown kind has no selection row either. I add the absent kind, an unknown word, and "vehicle". The last one is the interesting input, because cars do have a category in the catalog and yet are not an article kind, so they must not appear as article templates.

The order of the templates matters as well, since a row is a position in the category. I want to walk over all article kinds, ask `ArticleKinds::Row` for the slot, and compare the list with `Count`, `Id` and `ItemName` of the same catalog. This avoids writing the fixture's item names down a second time. It relies on every fixture item having an id and a name, which is probably so because the garage addresses items by id. The slot is tested for being negative before it reaches the catalog.

No program code has to change, and the existing expectations remain as they are. The new checks follow from the declared contracts and from values that the tests already fix, so they should hold for the program as it stands. I considered one large table covering each list, but the lists convert in different ways and such a table would need a callback for each column. Keeping each check beside the list it concerns gives a more useful failure message and is easier to read.

@@ -94,6 +94,29 @@
     }
 }
 
+// The article stores a mode and not a label, so each row has to stand for the mode at its own
+// position. With the two lists out of step, a choice would store a mode the author did not pick.
+TEST(ArticleChoicesTest, AcquisitionModesStandBehindTheRows)
+{
+    for (std::string_view kind : ArticleKinds::Kinds) {
+        const std::vector<std::string_view> modes = ArticleChoices::AcquisitionModes(kind);
+        ASSERT_EQ(modes.size(), ArticleChoices::AcquisitionRows(kind).size()) << kind;
+        const bool money = kind != "sound" && kind != "pack";
+        // The rows labelled GRATUITO, RECOMPENSA and DINERO.
+        const std::vector<std::pair<std::string, int>> stored{
+            {"free", 1}, {"reward", 3}, {"money", money ? 5 : ArticleChoices::NoRow}};
+        for (const auto& [mode, row] : stored) {
+            NativeArticle article;
+            article.Kind = std::string(kind);
+            article.Acquisition = mode;
+            EXPECT_EQ(ArticleChoices::AcquisitionRow(article), row) << kind << " " << mode;
+            if (row >= 0) {
+                EXPECT_EQ(modes.at(static_cast<std::size_t>(row)), mode) << kind;
+            }
+        }
+    }
+}
+
 // The row comes from kind, mode and price together, not from the stored mode alone.
 TEST(ArticleChoicesTest, AcquisitionRowIsTheEffectiveMode)
 {
@@ -124,6 +147,11 @@
     // row 0.
     EXPECT_TRUE(ArticleChoices::LayerRows(0).empty());
     EXPECT_EQ(Labels(ArticleChoices::LayerRows(3)), (std::vector<std::string>{"Capa 1", "Capa 2", "Capa 3"}));
+    // The longest list: an article with as many emitters as it may have.
+    const std::vector<std::string> full = Labels(ArticleChoices::LayerRows(NativeArticle::MaxEmitters));
+    ASSERT_EQ(full.size(), NativeArticle::MaxEmitters);
+    for (std::size_t row = 0; row < full.size(); ++row)
+        EXPECT_EQ(full[row], "Capa " + std::to_string(row + 1)) << row;
     const std::vector<UiChoice> presets{
         {"Estela luminosa", ""},
         {"Humo", ""},
@@ -160,6 +188,24 @@
     EXPECT_EQ(ArticleChoices::SpeedRow(2.0f), -1);
 }
 
+// PreviewSpeeds holds the speed of each row, so position, label and speed must agree.
+TEST(ArticleChoicesTest, SpeedRowsStandForThePreviewSpeeds)
+{
+    // A fixed locale, because the labels below are written with a decimal point.
+    const CultureScope culture("C");
+    const std::vector<std::string> labels = Labels(ArticleChoices::SpeedRows());
+    ASSERT_EQ(labels.size(), ArticleChoices::PreviewSpeeds.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const float speed = ArticleChoices::PreviewSpeeds[row];
+        EXPECT_EQ(ArticleChoices::SpeedRow(speed), static_cast<int>(row)) << speed;
+        EXPECT_EQ(ArticleChoices::SpeedLabel(speed), labels[row]) << speed;
+    }
+    // A speed without a row still has a label.
+    EXPECT_EQ(ArticleChoices::SpeedRow(0.75f), ArticleChoices::NoRow);
+    EXPECT_EQ(ArticleChoices::SpeedLabel(0.75f), "0.75x");
+    EXPECT_EQ(ArticleChoices::SpeedLabel(2.0f), "2x");
+}
+
 // An empty optional means that the parameter is not chosen from a list on that tab, which is
 // different from a list without rows.
 TEST(ArticleChoicesTest, ParameterOptionsOnlyOnTheirTab)
@@ -172,6 +218,19 @@
     const std::vector<std::string> shapes{"Llama", "Esfera", "Anillo", "Cubo", "Aro tubular", "Burbuja"};
     std::vector<std::string> modelShapes = shapes;
     modelShapes.emplace_back("Modelo GLB");
+    // The studio's rules know these shapes by number, so each number has to lead to its own label.
+    const std::vector<std::pair<int, std::string>> numbered{{ArticleStudioRules::Ring, "Anillo"},
+                                                            {ArticleStudioRules::TubeRing, "Aro tubular"},
+                                                            {ArticleStudioRules::Bubble, "Burbuja"},
+                                                            {ArticleStudioRules::ModelShape, "Modelo GLB"}};
+    const Options offered = ArticleChoices::ParameterOptions("shape", Effects, true);
+    ASSERT_TRUE(offered.has_value());
+    for (const auto& [shape, label] : numbered) {
+        const int row = ArticleChoices::ParameterRow(static_cast<float>(shape));
+        EXPECT_EQ(offered->at(static_cast<std::size_t>(row)), label) << shape;
+    }
+    // The model shape comes directly after the plain ones.
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(ArticleStudioRules::ModelShape));
     struct Case {
         std::string Key;
         int Tab;
@@ -245,7 +304,11 @@
 TEST(ArticleChoicesTest, TemplateRowWrapsTheRememberedIndex)
 {
     const std::vector<std::tuple<int, std::size_t, int>> cases{
-        {0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {5, 3, 2}, {-1, 3, 2}, {3, 0, 0}};
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {5, 3, 2}, {-1, 3, 2}, {3, 0, 0},
+        // -3 of 3 has no remainder to correct: adding the count anyway would give row 3, which does
+        // not exist. -4 of 3 lies more than one round below zero, so adding the count once is not
+        // enough.
+        {-3, 3, 0}, {-4, 3, 2}, {-1, 0, 0}};
     for (const auto& [index, count, row] : cases)
         EXPECT_EQ(ArticleChoices::TemplateRow(index, count), row) << index << " of " << count;
 }
@@ -263,6 +326,33 @@
     // Kinds without a selection row have no templates.
     EXPECT_TRUE(ArticleChoices::TemplateRows(catalog, "sound").empty());
     EXPECT_TRUE(ArticleChoices::TemplateRows(catalog, "pack").empty());
+    // The same holds for no kind at all and for words that are not article kinds. Cars do have a
+    // category in the catalog, but "vehicle" is not an article kind.
+    EXPECT_TRUE(ArticleChoices::TemplateRows(catalog, std::nullopt).empty());
+    EXPECT_TRUE(ArticleChoices::TemplateRows(catalog, "vehicle").empty());
+    EXPECT_TRUE(ArticleChoices::TemplateRows(catalog, "otro").empty());
+}
+
+// A template row is the item's position in its category, so the list may neither skip nor reorder
+// items.
+TEST_F(ArticleTemplateRowsTest, RowsAreCatalogPositions)
+{
+    const GarageCatalog catalog = Catalog();
+    for (std::string_view kind : ArticleKinds::Kinds) {
+        const std::vector<std::string> labels = Labels(ArticleChoices::TemplateRows(catalog, kind));
+        const int slot = ArticleKinds::Row(kind);
+        // The catalog has no category for a negative slot and must not be asked for one.
+        if (slot < 0) {
+            EXPECT_TRUE(labels.empty()) << kind;
+            continue;
+        }
+        ASSERT_EQ(labels.size(), catalog.Count(slot)) << kind;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            const std::optional<std::string> id = catalog.Id(slot, row);
+            ASSERT_TRUE(id.has_value()) << kind << " " << row;
+            EXPECT_EQ(catalog.ItemName(slot, *id), labels[row]) << kind << " " << row;
+        }
+    }
 }
 
 } // namespace
